When a check in the font measuring tests fails, the output often does not say what went wrong. A mismatch between two measured sizes is printed as raw bytes. Several checks carry no text at all, and in the table of cases three different checks report the same words. Please make the failure text readable: compared sizes in points, the text, family, size and weight for each table case, and wording that tells the checks apart. What is checked, and how often texts are measured, must stay as it is.

The two tests compare widths, whole Size values and counters, and they rely on GoogleTest to print whatever differs. That works for the doubles and the counters, but not for Size. The struct in Geometry.h has a defaulted operator== and no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then gets two rows of hexadecimal where two pairs of numbers are needed.

The accompanying text does not make up for this. In the loop over the cases, the count check, the width check and the repeated-size check all stream only c.what. A failure in the "bold asked for" case therefore says "bold asked for" whichever of the three has failed, and the reader has to go back to the table to learn which text and FontSpec that means. Other checks stream nothing: the comparison of again with first, the face check at the start of the second test, the bound on the number kept, and the long text checks.

The cure is to word the failures in the tests themselves. I want two small overloads called shown in the anonymous namespace, one for FontSpec and one for Size, each returning a std::string built with std::ostringstream. A FontSpec reads as its family, its size in points, and "bold" or "italic" when those flags are set. A Size reads as width by height in points. This needs the sstream header and nothing from the rest of the program.

A GoogleTest PrintTo for Size would also remove the byte dump, but it has to live in namespace gfx to be found. Another test file may define its own, and two differing definitions in one test binary would be a hard fault to trace. A stream operator in Geometry.h would be tidier still, but it changes a header that the renderer and the views share, only for the sake of test output. SCOPED_TRACE could name the case in the loop, yet it would not make the three checks distinguishable or the sizes readable. Local functions with internal linkage avoid all of that.

Take the repeated measurement of "Device list" and suppose it gave Size(70, 17) after a first answer of Size(70.5, 17). At present the failure shows two 16-byte objects in hexadecimal and no further words. With the new text it also says "70.5 x 17 pt at first, then 70 x 17 pt", so it is plain that the width moved and the height did not. The byte dump itself still appears, because GoogleTest prints it, but the reader no longer depends on it.

For the table, suppose the width of the "bold asked for" case is wrong. Today the added text is just "bold asked for". It becomes: bold asked for ("Device lists" in Helvetica 15 pt bold): not the library's width. The quotation marks matter for the "another text" case, whose text is "Device list " with a trailing space that would otherwise be lost in the output. The count check, the repeated-size check and the second count check each get their own ending, and "measured twice" stays.

The main thing to be careful about is the counter. These tests check how often Fonts::textsMeasured() moves, so a message must not call Fonts::measure again to obtain a value to print. Where a result is currently compared without being stored, I keep it in a const Size first and then use that variable in both the comparison and the text. The number and order of the measure calls stay the same, and the expected before + 1 and before + 2 still apply.

Default stream formatting gives six significant digits. The library widths are whole pixels divided by kReferenceScale, which is 2.0, so they fall on half points and print exactly at the lengths used here. The comparisons keep working on the doubles themselves, so formatting cannot hide or cause a failure.

In the second test the face check should name the file from Fonts::fileFor(f), as the first test does for its own face. The bound of 2048 is checked on each of 5000 passes, so its text should give the number of the text just measured; the first such failure then shows where the bound was passed. The two long text checks are identical lines, so they need to say which of the two measurements they concern. No new test is called for: the conditions remain what they are, and the wording only comes into play when one of them fails.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace gfx;
@@ -19,17 +20,33 @@
     return w / Fonts::kReferenceScale;
 }
 
+// A font and a size as the failure messages give them: "Helvetica 15 pt bold", "70.5 x 17 pt".
+std::string shown(const FontSpec& spec) {
+    std::ostringstream out;
+    out << spec.family << ' ' << spec.size << " pt";
+    if (spec.bold) out << " bold";
+    if (spec.italic) out << " italic";
+    return out.str();
+}
+
+std::string shown(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height << " pt";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Fonts, EachTextIsMeasuredOncePerFaceAndSize) {
     const FontSpec plain{"Helvetica", 15};
     ASSERT_TRUE(Fonts::get(plain, Fonts::kReferenceScale)) << "no face for " << Fonts::fileFor(plain);
     const Size first = Fonts::measure("Device list", plain);
-    EXPECT_DOUBLE_EQ(first.width, libraryWidth("Device list", plain));
+    EXPECT_DOUBLE_EQ(first.width, libraryWidth("Device list", plain))
+        << "\"Device list\" in " << shown(plain) << ": not the library's width";
     const size_t measured = Fonts::textsMeasured();
     const Size again = Fonts::measure("Device list", plain);
     EXPECT_EQ(Fonts::textsMeasured(), measured) << "the same text in the same face was shaped again";
-    EXPECT_EQ(again, first);
+    EXPECT_EQ(again, first) << shown(first) << " at first, then " << shown(again);
 
     // Another size, face or text is another measurement, each with the library's own width.
     struct Case {
@@ -45,36 +62,45 @@
         {"another text", {"Helvetica", 15}, "Device list "},
     };
     for (const Case& c : cases) {
+        const std::string asked = std::string(c.what) + " (\"" + c.text + "\" in " + shown(c.spec) + ")";
         const size_t before = Fonts::textsMeasured();
         const Size s = Fonts::measure(c.text, c.spec);
-        EXPECT_EQ(Fonts::textsMeasured(), before + 1) << c.what;
-        EXPECT_DOUBLE_EQ(s.width, libraryWidth(c.text, c.spec)) << c.what;
-        EXPECT_EQ(Fonts::measure(c.text, c.spec), s) << c.what;
-        EXPECT_EQ(Fonts::textsMeasured(), before + 1) << c.what << ": measured twice";
+        EXPECT_EQ(Fonts::textsMeasured(), before + 1) << asked << ": not measured exactly once";
+        EXPECT_DOUBLE_EQ(s.width, libraryWidth(c.text, c.spec)) << asked << ": not the library's width";
+        const Size repeated = Fonts::measure(c.text, c.spec);
+        EXPECT_EQ(repeated, s) << asked << ": " << shown(s) << " at first, then " << shown(repeated);
+        EXPECT_EQ(Fonts::textsMeasured(), before + 1) << asked << ": measured twice";
     }
-    EXPECT_EQ(Fonts::measure("Device list", plain), first) << "other sizes and faces changed the first answer";
+    const Size last = Fonts::measure("Device list", plain);
+    EXPECT_EQ(last, first) << "other sizes and faces changed the first answer: " << shown(first)
+                           << " at first, then " << shown(last);
 }
 
 TEST(Fonts, KeptWidthsAreBoundedAndTheLeastRecentlyUsedGoFirst) {
     const FontSpec f{"Helvetica", 13};
-    ASSERT_TRUE(Fonts::get(f, Fonts::kReferenceScale));
+    ASSERT_TRUE(Fonts::get(f, Fonts::kReferenceScale)) << "no face for " << Fonts::fileFor(f);
     const Size kept = Fonts::measure("kept while in use", f);
     const Size dropped = Fonts::measure("dropped once unused", f);
     for (int i = 0; i < 5000; ++i) {
         Fonts::measure("text " + std::to_string(i), f);
         if (i % 500 == 0) Fonts::measure("kept while in use", f);
-        EXPECT_LE(Fonts::measurementsKept(), size_t(2048));
+        EXPECT_LE(Fonts::measurementsKept(), size_t(2048)) << "too many widths kept after \"text " << i << "\"";
     }
     size_t before = Fonts::textsMeasured();
-    EXPECT_EQ(Fonts::measure("kept while in use", f), kept);
+    const Size keptAgain = Fonts::measure("kept while in use", f);
+    EXPECT_EQ(keptAgain, kept) << "a text in use: " << shown(kept) << " at first, then " << shown(keptAgain);
     EXPECT_EQ(Fonts::textsMeasured(), before) << "a text in use was dropped";
-    EXPECT_EQ(Fonts::measure("dropped once unused", f), dropped);
+    const Size droppedAgain = Fonts::measure("dropped once unused", f);
+    EXPECT_EQ(droppedAgain, dropped) << "a text no longer in use: " << shown(dropped) << " at first, then "
+                                     << shown(droppedAgain);
     EXPECT_EQ(Fonts::textsMeasured(), before + 1) << "a text not used for thousands of others was kept";
 
     // A long text is measured each time, and rightly.
     const std::string paragraph(600, 'w');
     before = Fonts::textsMeasured();
-    EXPECT_DOUBLE_EQ(Fonts::measure(paragraph, f).width, libraryWidth(paragraph, f));
-    EXPECT_DOUBLE_EQ(Fonts::measure(paragraph, f).width, libraryWidth(paragraph, f));
-    EXPECT_EQ(Fonts::textsMeasured(), before + 2);
+    EXPECT_DOUBLE_EQ(Fonts::measure(paragraph, f).width, libraryWidth(paragraph, f))
+        << "the first measurement of a long text in " << shown(f);
+    EXPECT_DOUBLE_EQ(Fonts::measure(paragraph, f).width, libraryWidth(paragraph, f))
+        << "the second measurement of a long text in " << shown(f);
+    EXPECT_EQ(Fonts::textsMeasured(), before + 2) << "a long text was not measured once for each time asked";
 }
